Make `dot_i8` safe to call while static objects are still being constructed. The function it calls through is filled in by this file's own static initialiser, and the order of initialisers across source files is unspecified. A global elsewhere whose constructor scores a vector can therefore run first and call a null function pointer. Such early calls should return the exact dot product, using the same kernel that `selected_int8_dot_kernel` reports. Later calls must stay free of a per-call check, and concurrent first calls must be safe. CPU detection may move from startup to first use.

`dot_i8` does nothing but call through `g_selected`, and `g_selected` is a namespace-scope `const KernelFunction` initialised with `function_of(choose_kernel())`. That expression asks the CPU what it supports, so the compiler cannot evaluate it at build time. The variable is zero-initialised first and receives its real value only when this file's dynamic initialisers run.

C++ does not specify the order in which dynamic initialisers of different source files run. If a global in another file calls `dot_i8` from its constructor and that file is initialised first, `g_selected` is still null, and calling through it is undefined behaviour, in practice a crash. Whether it happens depends on link order, so an unrelated build change can expose it. The comment in `int8_dot_kernel_available` already allows for running from static initialisers, yet the main entry point does not survive the same situation.

Take `a = {1, 2, 3}`, `b = {4, 5, 6}` and `n = 3`. Once static initialisation is over, `dot_i8` gives 4 + 10 + 18 = 32 today. If the same call is made from a global constructor that runs before this file's initialisers, it jumps to a null address and returns nothing at all. With the change, both calls return 32: the early one finds `dot_first_call` in `g_selected`, which picks the kernel, stores its function and runs it on the same arguments.

The cure is to give `g_selected` a value that is a compile-time constant. The address of `dot_first_call` is one, so the pointer is valid before any dynamic initialiser runs. I mark the variable `constinit`, so that a later edit which brings back a runtime initialiser fails to compile instead of quietly restoring the ordering problem. The header includes `<span>`, so the code is already C++20 and the keyword is available.

The obvious alternative is a function-local static holding the pointer inside `dot_i8`. It would be correct, but the compiler tests a guard on every call to such a static, and the comment at the top of the file promises that there is no check per call. `dot_i8` scores codes one vector at a time in the encoded vector store, so I want to keep that promise. A compiler-specific initialisation priority would only move the problem, because another global could ask for an earlier priority still.

Replacing the pointer at run time means it can no longer be `const`, and `dot_i8` is documented as thread-safe. Two threads may make the first call together, one storing while the other loads, and with a plain pointer that is a data race. So `g_selected` becomes a `std::atomic<KernelFunction>`. Both threads would store the same address, and a thread that still loads `dot_first_call` only repeats the store and gets the right answer.

Relaxed ordering is enough for the load and the store. The pointer leads to code, not to data that another thread has just written, so there is nothing else to publish. On x86-64 and AArch64 a relaxed load of a pointer is an ordinary load, so the cost per call stays at one load and one indirect call. A `static_assert` on `is_always_lock_free` records that assumption and rejects a target where the atomic might need a lock.

At present `selected_int8_dot_kernel` runs `choose_kernel` a second time, and its comment relies on both runs agreeing. Since `dot_first_call` needs a kernel anyway, I let it ask `selected_int8_dot_kernel`. The function-local static there is initialised once and safely under concurrency, and it does not depend on initialisation order. The reported kernel and the one behind `dot_i8` then come from a single decision. Among `dot_i8` calls, the guard on that static is paid only by those that still go through `dot_first_call`.

Callers that run after startup get the same results as before, and the signatures do not change. What moves is the moment of detection: it happens at the first `dot_i8` or `selected_int8_dot_kernel` call instead of always at startup. Detection can still happen during static initialisation when another file triggers it, so `__builtin_cpu_init` has to stay in `int8_dot_kernel_available`. The comments at the top of the file and beside these functions describe the old scheme, so they need to follow.

A test should pin down the early call itself. A namespace-scope object whose constructor stores the result of `dot_i8` on a small input, compared later with 32, covers the intent, but link order may hide the old failure. Giving that object an early `init_priority` under GCC or Clang makes it run ahead of ordinary initialisers. The existing checks that `dot_i8` matches the expected sum and that `selected_int8_dot_kernel` names the best available kernel should hold unchanged. Several threads released together into their first call would be a useful addition under a race detector.

@@ -1,11 +1,15 @@
 /*
  * Computes the dot product of two int8 arrays as an int32, with a portable loop and SIMD kernels
  * for AVX2, AVX-512 VNNI and the AArch64 dot-product instructions. choose_kernel takes the first
- * kernel the CPU supports, in the order AArch64, VNNI, AVX2, then portable. g_selected stores that
- * kernel's function once, so dot_i8 calls it with no check per call. dot_i8_with runs whichever
- * kernel it is given, and the C entry point checks support before using the AArch64 kernel.
+ * kernel the CPU supports, in the order AArch64, VNNI, AVX2, then portable. dot_i8 calls through
+ * g_selected, which starts as dot_first_call and is replaced by the chosen kernel's function on
+ * first use. So dot_i8 works even from static initialisers of other files, with no check per call.
+ * dot_i8_with runs whichever kernel it is given, and the C entry point checks support before using
+ * the AArch64 kernel.
  */
 #include "core/vector/int8_dot.h"
+
+#include <atomic>
 
 #if defined(__x86_64__)
 // GCC 12's AVX-512 intrinsics initialise placeholder registers from
@@ -141,9 +145,23 @@
   }
 }
 
-// Set during static initialisation, which is why int8_dot_kernel_available calls
-// __builtin_cpu_init itself.
-const KernelFunction g_selected = function_of(choose_kernel());
+int32_t dot_first_call(const int8_t* a, const int8_t* b, size_t n);
+
+// The function dot_i8 calls. The order of static initialisers across files is unspecified, so this
+// must never depend on one: constinit guarantees that dot_first_call is in place before any runs.
+constinit std::atomic<KernelFunction> g_selected{dot_first_call};
+
+// dot_i8 loads the pointer on every call, which must stay a plain load.
+static_assert(std::atomic<KernelFunction>::is_always_lock_free);
+
+// Puts the selected kernel's function in g_selected, then scores with it. Threads that arrive here
+// together all store the same function, and no other data is published with it, so relaxed order
+// is enough.
+int32_t dot_first_call(const int8_t* a, const int8_t* b, size_t n) {
+  const KernelFunction function = function_of(selected_int8_dot_kernel());
+  g_selected.store(function, std::memory_order_relaxed);
+  return function(a, b, n);
+}
 
 }  // namespace
 
@@ -164,7 +182,8 @@
 
 bool int8_dot_kernel_available(Int8DotKernel kernel) {
 #if defined(__x86_64__)
-  // May run from static initialisers, before libgcc has read the CPU model.
+  // Static initialisers of other files may get here, directly or through the first dot_i8 call,
+  // before libgcc has read the CPU model.
   __builtin_cpu_init();
 #endif
   switch (kernel) {
@@ -187,13 +206,15 @@
 }
 
 Int8DotKernel selected_int8_dot_kernel() {
-  // Runs choose_kernel again, so it names the same kernel that g_selected holds.
+  // Chosen on the first call, whichever thread or static initialiser makes it. dot_first_call takes
+  // its kernel from here, so this always names the one that dot_i8 uses.
   static const Int8DotKernel kernel = choose_kernel();
   return kernel;
 }
 
 int32_t dot_i8(const int8_t* a, const int8_t* b, size_t n) {
-  return g_selected(a, b, n);
+  const KernelFunction function = g_selected.load(std::memory_order_relaxed);
+  return function(a, b, n);
 }
 
 // Does not check CPU support: an unsupported SIMD kernel may execute instructions the CPU lacks.
